Several functions of the scheme store test only pass after other functions have run. changesAndNotifications and busySchemeChanges use the default scheme, but neither loads the list that contains it. lateListKeepsItsKind expects two schemes of kind 1 that an earlier function left on the server. Started on its own from the command line, each of the three fails although the store is correct. A function that stops at a failed check can also leave busy, refused, unanswered or delayed replies armed for the next one. These three should pass when run singly, and such leftovers should not reach the following function.

QtTest lets me run a single function by naming it on the command line, and that is what I do when one of them fails. For that to be useful, a function must bring its own starting state. In this class init() does part of the job: it puts the push target back to PushOthers, waits briefly and empties the recorded notifications. It does not touch the contents of the store, the rows on the server or the fault knobs of the server.

The clearest case is lateListKeepsItsKind. It delays SqlConfig by 4000 ms, expects requestList(1) to return 3, and then waits for a notification of kind 1 with a listSize of 2. Nothing in the function creates a scheme of kind 1. The two schemes come from pushedListFetchedInFull, which adds 功放方案甲 and 功放方案乙 with kind 1 and leaves both on the server.

Run alone, the function asks for kind 1 while the server probably has no such rows, because those two additions already account for the full count of 2. KySchemeManage reads the kind of a late list from its rows and drops an empty one. So no notification arrives, seenCount() stays 0 instead of reaching 1, and the wait of 3000 ms ends in a failure. The store has done exactly what it promises, and the test reports it as broken.

changesAndNotifications and busySchemeChanges have the same weakness with kind 0. Both probably look up scheme 1, the default scheme, further down, and neither of them asks for the list that holds it. A scheme added through the store does get into the cache of its kind, but that does not bring in the schemes the server already had. The lookup of scheme 1 therefore succeeds only if some earlier function has fetched kind 0.

I want one helper for this, loadKind(), which calls requestList() and takes the resulting notification out of seen. The late-list function already relies on requestList(2) returning 0 with exactly one notification recorded by then, so no waiting is needed. The helper checks that the single notification is a "have" of the requested kind. A stray notification then makes the set-up fail and is not silently swallowed. Both kind 0 functions call it first, so their later counts start at zero.

I considered loading all kinds in initTestCase(), which would be shorter. That would defeat the functions that check the first lockSchemes() of a kind: pushedListFetchedInFull, for instance, needs a kind 1 that has never been fetched in full. Loading in init() has the same problem. The set-up has to stay with the functions that need it. Going through lockSchemes() in the helper is possible too, but it behaves differently depending on whether the list is there, whereas requestList() does the same thing each time.

For the late list, the function needs at least one row of kind 1 on the server. I add it from the second console with the push target at PushNone, so that the console under test does not learn of it. pushedListFetchedInFull already does precisely this for its first scheme, so the sequence moves into a helper, addOnServer(), which both functions use. It returns the result of the request, so the caller still compares that result with 0. It also restores PushOthers whatever the result is, whereas today a failed comparison returns before that line.

The expected size can no longer be the literal 2. I count the rows of kind 1 in the server's timerplan table after the addition and compare with that number. Run alone, the count is 1, and the late list must have size 1. In a complete run the table holds 甲, 乙 and the new 丙, so the count is 3 and the list must have size 3. I also require the count to be above 0, because an empty late list would be dropped and the wait would fail without a clear cause.

This makes the complete run stricter as well. Today the cache probably already holds two schemes of kind 1 before the late reply arrives, so a listSize of 2 would also be seen if the notification went out before the list was replaced. With a scheme that only the server knows, the old cache has 2 entries and the new list has 3, so the comparison tells the two apart. I also check that the first notification belongs to kind 2, that the late one is a "have", and that kind 1 keeps its size afterwards.

The other kind of dependence is through the fault knobs. QCOMPARE returns from the function when it fails. If addScheme() in busySchemeChanges were refused before a busy reply had been used up, the armed count would hit the first TimerPlan request of the next function. The delay of 4000 ms has the same problem if the comparison with 3 fails, since the line that turns it off comes after it. One real failure then produces others that have nothing to do with it.

init() is the right place to turn these off, next to the push target it already resets, because it runs before every function. The server documents that a count of 0 turns a knob off and that a delay of 0 means none. I therefore reset busy, status and no-answer for TimerPlan and the delay for SqlConfig. In a run without failures these calls change nothing, since the counts are used up and the delay is already 0. A push that was injected but never sent has no such switch, so I leave that one alone.

What has to be confirmed is that the complete run still passes, and that changesAndNotifications, busySchemeChanges and lateListKeepsItsKind each pass when named alone. The extra requestList(0) calls only send SqlConfig queries, so a count of TimerPlan requests such as the one taken into before is unaffected. I do not aim at arbitrary order: pushedListFetchedInFull still needs a kind 1 that has not been fetched yet, which holds both alone and in the declared order.

@@ -81,6 +81,38 @@
         return n;
     }
 
+    // Fetches the kind's whole list, so that a test function does not rest
+    // on the ones before it, and takes the one notification this makes.
+    bool loadKind(int kind)
+    {
+        if (store->requestList(kind) != 0)
+            return false;
+        const auto events = takeSeen();
+        return events.size() == 1 && events[0].kind == kind && events[0].what == "have";
+    }
+
+    // Schemes of that kind in the server's table.
+    int serverCount(int kind)
+    {
+        int n = 0;
+        for (const auto& row : env.server().rows("timerplan"))
+            n += row.toInt("kind", -1) == kind;
+        return n;
+    }
+
+    // Adds a scheme from the second console without a push, so that only the
+    // server knows it. Returns the request's result.
+    int addOnServer(const std::string& name, int kind)
+    {
+        KySchemeManage other;
+        KyScheme s;
+        s.name = name;
+        env.server().setPushTarget(KyTestServer::PushNone);
+        const int rc = env.sendFromOther(&other, KySchemeManage::RT_ADD, KySchemeManage::addRequest(s, kind));
+        env.server().setPushTarget(KyTestServer::PushOthers);
+        return rc;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,6 +126,11 @@
     void init()
     {
         env.server().setPushTarget(KyTestServer::PushOthers);
+        // A function that failed half-way may have left its faults armed.
+        env.server().setBusy("TimerPlan", 0);
+        env.server().setStatus("TimerPlan", 0, 0);
+        env.server().setNoAnswer("TimerPlan", 0);
+        env.server().setDelay("SqlConfig", 0);
         KyOrgSignalLog::settle(50);
         takeSeen();
     }
@@ -139,6 +176,8 @@
     // reported scheme, notifications after the store changed.
     void changesAndNotifications()
     {
+        // The default scheme is looked up below: its list has to be there.
+        QVERIFY(loadKind(0));
         KyScheme rec;
         rec.id = -1;
         rec.name = "考试周方案";
@@ -208,6 +247,8 @@
     // Scheme changes are sent once: busy comes back as 2 and changes nothing.
     void busySchemeChanges()
     {
+        // The default scheme is looked up below: its list has to be there.
+        QVERIFY(loadKind(0));
         KyScheme rec;
         rec.name = "忙时方案";
         const int before = env.sent("TimerPlan");
@@ -287,12 +328,9 @@
     // fetches the kind in full, and only then is the list handed out.
     void pushedListFetchedInFull()
     {
+        QCOMPARE(addOnServer("功放方案甲", 1), 0);
         KySchemeManage other;
         KyScheme s;
-        s.name = "功放方案甲";
-        env.server().setPushTarget(KyTestServer::PushNone);
-        QCOMPARE(env.sendFromOther(&other, KySchemeManage::RT_ADD, KySchemeManage::addRequest(s, 1)), 0);
-        env.server().setPushTarget(KyTestServer::PushOthers);
         s.name = "功放方案乙";
         QCOMPARE(env.sendFromOther(&other, KySchemeManage::RT_ADD, KySchemeManage::addRequest(s, 1)), 0);
         QTRY_COMPARE(seenCount(), 1);
@@ -315,15 +353,25 @@
     // asked for, though another kind was asked for (and answered) since.
     void lateListKeepsItsKind()
     {
+        // An empty late list is dropped, so the kind needs a scheme; one that
+        // only the server knows tells the late list from what was cached.
+        QCOMPARE(addOnServer("功放方案丙", 1), 0);
+        const int onServer = serverCount(1);
+        QVERIFY(onServer > 0);
+
         env.server().setDelay("SqlConfig", 4000);
         QCOMPARE(store->requestList(1), 3);
         env.server().setDelay("SqlConfig", 0);
         QCOMPARE(store->requestList(2), 0);
-        QCOMPARE(takeSeen().size(), size_t(1));
+        auto events = takeSeen();
+        QCOMPARE(events.size(), size_t(1));
+        QCOMPARE(events[0].kind, 2);
         QTRY_COMPARE_WITH_TIMEOUT(seenCount(), 1, 3000);
-        const auto events = takeSeen();
+        events = takeSeen();
+        QCOMPARE(events[0].what, std::string("have"));
         QCOMPARE(events[0].kind, 1);
-        QCOMPARE(events[0].listSize, 2);
+        QCOMPARE(events[0].listSize, onServer);
+        QCOMPARE(listSize(1), onServer);
         QCOMPARE(listSize(2), 0);
     }
 };
